Two tests start separate programs: the one that kills a game in mid-walk, and the one that validates the MIME type. When such a program fails to start, hangs, crashes or exits with an error, the failed check often names only the expression that was false. Sometimes it adds an exit code, but rarely what the program printed. A failure on a build machine is then hard to explain. We want the wait for the walk, and the checks on programs run to their end, to report how the program ended and what it wrote to both output streams.

These tests launch real processes: RESUME_PROBE with "play" and then with "check", ZEMBARON_GAME twice, and update-mime-database. Their checks are written for the passing case. QVERIFY on waitForFinished(30000) reports only that the expression was false, and QCOMPARE on exitCode() reports two numbers. Whatever the child wrote to standard error, which is where the cause most likely stands, is lost when the QProcess goes out of scope.

The MIME test shows the gap best. If update-mime-database is not installed, waitForFinished(30000) returns false and the first QVERIFY ends the test. The next check would have shown standard error, but it is never reached, and a program that never started has nothing there anyway. With the new lines, the same situation gives a message that begins with "update-mime-database -V", followed by the temporary folder, "did not start:" and the system's reason from errorString(). That tells the reader to install the tool.

A second example is a game that exits with code 3 after printing "no display" to standard error. At present QCOMPARE(game.exitCode(), 0) shows 3 against 0 and nothing else. The new check fails on the same run, but its message holds the command line, "ended with exit code 3", and both streams, so "no display" is there to read.

I put the wording in one function, Account, which takes the process together with the output already read from it. It tests for FailedToStart first, because a process that never started has no meaningful exit code. Then it separates a process that is still running from one that crashed, and only after that does it quote an exit code. A timeout therefore reads as "is still running" and cannot be mistaken for an exit code of 0.

The obvious smaller change is to put readAllStandardError() into the message of each check, as the MIME test does now. That is unsafe for the game run. Reading a QProcess empties its buffer, and QVERIFY2 may evaluate its description even when the check passes. A message on the exit code check could then drain standard error just before the next check looks there for "cannot be resumed", and that check would pass without having examined anything. So RunToEnd reads both streams once, keeps them in a Run, and every later check works on those kept bytes.

RunToEnd also brings together the start, the wait of 30 seconds and the test for success, which these runs share. It counts a run as succeeded only when the process finished in time, its exitStatus() is NormalExit and its exit code is 0. The exit status matters because exitCode() is only meaningful after a normal exit. This is slightly stricter than the present checks and drops none of them. The probe must still print "same", and the game must still not say "cannot be resumed". The message for that last check keeps its opening words, "the game refused the journal", and now continues with the account.

The "play" probe cannot use RunToEnd, since the test has to kill it while it is still walking. It needs its own handling in the loop that waits for "walking". If the probe exits early, waitForReadyRead(30000) returns false, and the present QVERIFY says nothing about what the probe printed. I use QFAIL inside an if there, so the account is built and standard error is read only on the failing path. A probe that does not start at all is reported in the same way, with empty output.

That loop has a related weakness. Each pass calls readAllStandardOutput() and searches only the chunk it has just read. If the word arrives as "wal" and then "king", neither chunk contains "walking", and the loop keeps waiting for a word that has already gone by. Collecting the chunks in printed is needed for a complete message in any case, and it also means the split word is found as soon as "king" arrives. The first read still comes before the first wait, so output that arrived during start-up is not missed.

The environments stay as they are. The probe and the game still get env as it stands at each step, including ZEMBARON_BENCH_FIRST_PAINT and the second XDG_STATE_HOME. The MIME tool had no environment set, so it inherited the parent's, and passing QProcessEnvironment::systemEnvironment() gives it the same one. A process that is still running after the timeout is ended by the QProcess destructor when RunToEnd returns, much as it is today when the test returns early.

I would not add a test for the helpers themselves, because the existing tests exercise their passing path. What is worth trying by hand is a failing run of each sort: a wrong program name, a non-zero exit, and a probe that ends before its walk. In each case the message should name the command, its fate and both streams. Very long output may be cut by the test log, which still has to be checked for the Qt version in use.

@@ -46,6 +46,36 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// How a program fared, in words, and what it printed: the message for a failed check on it.
+QByteArray Account(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+  const QString fate = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(process.errorString())
+                       : process.state() != QProcess::NotRunning ? QStringLiteral("is still running")
+                       : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+  return (command + " " + fate).toLocal8Bit() + "\nstdout: " + out + "\nstderr: " + err;
+}
+
+// A program run until it ended or 30 seconds had passed. What it printed is read once and kept,
+// because reading a QProcess empties it.
+struct Run {
+  bool succeeded;  // ended by itself in that time, with exit code 0
+  QByteArray out;
+  QByteArray err;
+  QByteArray account;
+};
+
+Run RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(30000);
+  const QByteArray out = process.readAllStandardOutput();
+  const QByteArray err = process.readAllStandardError();
+  const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return {succeeded, out, err, Account(process, out, err)};
 }
 
 // The window's notice on the keeping of the game, when it shows one.
@@ -116,31 +146,30 @@
   QProcess play;
   play.setProcessEnvironment(env);
   play.start(RESUME_PROBE, {"play"});
-  QVERIFY(play.waitForStarted());
-  while (!play.readAllStandardOutput().contains("walking")) QVERIFY(play.waitForReadyRead(30000));
+  if (!play.waitForStarted()) QFAIL(Account(play, {}, {}).constData());
+  // Gathered over all reads, since the word may arrive in two pieces.
+  QByteArray printed = play.readAllStandardOutput();
+  while (!printed.contains("walking")) {
+    if (!play.waitForReadyRead(30000)) QFAIL(Account(play, printed, play.readAllStandardError()).constData());
+    printed += play.readAllStandardOutput();
+  }
   play.kill();  // SIGKILL: nothing of the window's own ending runs
   QVERIFY(play.waitForFinished());
   // A crash exit shows the kill came while the probe still ran, in the middle of its walk.
   QCOMPARE(play.exitStatus(), QProcess::CrashExit);
-  QProcess check;
-  check.setProcessEnvironment(env);
-  check.start(RESUME_PROBE, {"check"});
-  QVERIFY(check.waitForFinished(30000));
-  const QByteArray said = check.readAllStandardOutput();
+  const Run check = RunToEnd(RESUME_PROBE, {"check"}, env);
   // The probe, run on the same folder, must end with exit code 0 and print "same"; its output is
   // shown if not.
-  QVERIFY2(check.exitCode() == 0 && said.contains("same"), said.constData());
+  QVERIFY2(check.succeeded && check.out.contains("same"), check.account.constData());
   // The game itself takes the same journal up without a word against it, and leaves it be.
   const QByteArray journal = ReadAll(home.path() + "/state/zembaron/current.zembaron");
   // With this set, the test expects the game to end by itself with exit code 0.
   env.insert("ZEMBARON_BENCH_FIRST_PAINT", "1");
-  QProcess game;
-  game.setProcessEnvironment(env);
-  game.start(ZEMBARON_GAME, {});
-  QVERIFY(game.waitForFinished(30000));
-  QCOMPARE(game.exitCode(), 0);
+  const Run game = RunToEnd(ZEMBARON_GAME, {}, env);
+  QVERIFY2(game.succeeded, game.account.constData());
   // "cannot be resumed" is the warning a set-aside journal draws, as whatIsNotResumed expects.
-  QVERIFY2(!game.readAllStandardError().contains("cannot be resumed"), "the game refused the journal");
+  QVERIFY2(!game.err.contains("cannot be resumed"),
+           QByteArray("the game refused the journal: ").append(game.account).constData());
   // Byte for byte: taking the journal up must not rewrite it.
   QCOMPARE(ReadAll(home.path() + "/state/zembaron/current.zembaron"), journal);
   // Saved as a file and opened from the command line into a state folder of its own, the game
@@ -148,11 +177,8 @@
   WriteAll(home.path() + "/saved.zembaron", journal);
   // A new state home, so the opened file lands in a folder that holds no game yet.
   env.insert("XDG_STATE_HOME", home.path() + "/other");
-  QProcess open;
-  open.setProcessEnvironment(env);
-  open.start(ZEMBARON_GAME, {home.path() + "/saved.zembaron"});
-  QVERIFY(open.waitForFinished(30000));
-  QCOMPARE(open.exitCode(), 0);
+  const Run open = RunToEnd(ZEMBARON_GAME, {home.path() + "/saved.zembaron"}, env);
+  QVERIFY2(open.succeeded, open.account.constData());
   QCOMPARE(ReadAll(home.path() + "/other/zembaron/current.zembaron"), journal);
 }
 
@@ -663,10 +689,9 @@
   QTemporaryDir target;
   QDir().mkpath(target.path() + "/packages");
   QVERIFY(QFile::copy(MIME_XML, target.path() + "/packages/org.zembaron.ZembaronINT.xml"));
-  QProcess update;
-  update.start("update-mime-database", {"-V", target.path()});
-  QVERIFY(update.waitForFinished(30000));
-  QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
+  const Run update =
+      RunToEnd("update-mime-database", {"-V", target.path()}, QProcessEnvironment::systemEnvironment());
+  QVERIFY2(update.succeeded, update.account.constData());
   const QByteArray globs = ReadAll(target.path() + "/globs2");
   // The glob ties files ending in .zembaron to the game's MIME type.
   QVERIFY2(globs.contains("application/x-zembaron-game:*.zembaron"), globs.constData());
